The users tab of the dashboard lists every registered user in one long table, and finding a person means scrolling through it. Please add a filter field beside the title that narrows the table while one types, matching e-mail, company as displayed, and system tags. Case and accents should not matter, and several words should all have to match. The title should tell how many users are shown out of the total when some are left out, and a short message should replace the table when nobody matches. A rebuilt page starts unfiltered, and scrolling must stay as quick as today.

Today `buildPage` puts a heading into the column, then creates the `QTableView` and adds it with stretch 1. The heading is built from `users.size()`, so five users give "Controle de Usuários (5)", and that is all the help a reader gets. Nothing between the heading and the table lets anyone narrow the list, so looking up one person or one company means scrolling until the row comes by.

The main constraint is the one stated in the opening comment: the delegate caches shaped texts by row and column, and those caches hold because rows and column widths stay fixed while a page lives. The comment above the `DashboardUsersModel` constructor says the same from the model's side, namely that the list has no setter and row numbers keep their meaning. Whatever the filter does, it must not renumber rows, or the delegate would draw one user's e-mail in another user's row.

The usual Qt answer would be a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. A proxy renumbers the rows that the delegate sees, which breaks exactly that assumption unless the caches are emptied on every keystroke. It would also make `table->model()` return something other than a `DashboardUsersModel`, and the existing screen test checks that a model's `rowCount()` is 5, so code that fetches the model from the table would probably be affected.

Rebuilding the page over a shortened copy of the users is the other obvious route, but it would throw away the view, the delegate and the caches on each letter. It would also destroy the field that the user is typing in. So I hide rows in the view with `setRowHidden`. A hidden row keeps its number, `rowCount()` does not change, and `QHeaderView` remembers the size of a hidden section and restores it, so a row that had grown for wrapped tags comes back at its former height.

Matching works on text that is folded first. `folded` decomposes the string with `NormalizationForm_D`, drops the non-spacing marks and case-folds the rest, so "Não" and "NAO" both become "nao". Accents matter here because the interface is in Portuguese and people often leave them out when they type quickly. A plain `contains` with `Qt::CaseInsensitive` would handle the capitals but would still miss "nao" against "Não".

What is searched should be what the reader sees. `filterTexts` therefore asks the model for the display text of the `Email` and `Company` columns and for the tags of the `Systems` column through `TagsRole`, instead of reading the raw fields. The counts and the last visit are left out, because typing "12" to find an address would otherwise bring up everyone with 12 messages.

The three sources are joined with a line feed before folding. The filter text is split at spaces after `simplified()`, so no word can contain a line feed, and a word can therefore not match across the end of one field and the start of the next. Each word must occur somewhere in the row's text, in any order, which lets a company and a system be combined in one query.

Take a user with the e-mail ana@example.com, the displayed company "Não Informada" and the tags SAP and Q7. The row's text becomes "sap", "q7", "ana@example.com" and "nao informada" on separate lines. Typing "NAO sap" gives the words "nao" and "sap", both are found, and the row stays. Typing "nao crm" hides it, because "crm" is not there. In the present page there is nowhere to type either of them, and the row can only be reached by scrolling.

The heading has to stay honest while rows are hidden. `headingText` gives "Controle de Usuários (5)" when the shown count equals the total, which is exactly the text of today, and "Controle de Usuários (2 de 5)" when three of five users are hidden. A filter that happens to match everyone keeps the short form, because nothing is left out then. The initial call passes `users.size()` twice, so an untouched page shows the same title as before.

When nobody matches, an empty table under its header could look like a list that failed to load. I add a message through `dashboard_parts::centredText`, which is already meant for empty lists, and let it trade places with the table. An empty user list is a separate case: its table shows no rows today and should keep doing so, even if someone types into the field. The swap therefore also requires that `texts` is not empty.

Cost matters because the filter runs on every keystroke. The folded texts are computed once per page and captured by the lambda, which is safe because the model's list never changes. `applyFilter` switches the table's updates off around the loop, so the hidden and shown rows lead to one repaint at the end instead of many small ones. Drawing is untouched, so scrolling keeps using the delegate's cached texts as it does now. The view also returns to the top after each change, because an old scroll position says little about a new set of rows.

The field goes at the right end of the title's row, so the table keeps nearly all of its height. Heading and field both get stretch 1 while the field is capped at 320 pixels, so on a wide window the heading takes the rest, and on a narrow one the field can shrink. It has a clear button, and its placeholder names the three things it searches and serves as the accessible name too.

I do not carry the filter text over when the page is rebuilt. The providers drop their data when the signed-in person changes, and a filter typed by one person should not silently narrow the list of the next. Each page creates its own `QLineEdit` and starts with every row shown. The lambda uses the table as its context object, and everything it touches is a child of the same `content` widget, so it has no reason to outlive them.

A test should set the text of `usersFilter` and check `isRowHidden` on the table together with the heading's text. It should cover an accented value found without its accent, two words that match different fields, and two words of which only one matches. It should also check that clearing the field shows every row again with the heights it had before, that `rowCount()` stays the same throughout, and that a filter without matches hides the table and shows `usersNoMatch`.

@@ -4,7 +4,8 @@
  * users, a new view and a new delegate. The model answers text and tags by role, and the delegate
  * draws the cells itself from shaped texts it caches by row and column. Those caches hold because
  * the rows and column widths stay fixed while a page lives. Row heights are worked out beforehand
- * with the same tagBoxes that places the tags when painting.
+ * with the same tagBoxes that places the tags when painting. The filter field above the table only
+ * hides rows in the view, so the row numbers stay what the caches take them for.
  */
 #include "features/dashboard/views/users_tab.h"
 
@@ -13,8 +14,10 @@
 #include "features/dashboard/state/dashboard_format.h"
 #include "features/dashboard/views/dashboard_parts.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QCache>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -175,10 +178,68 @@
     mutable QFont m_tagFont;
 };
 
+// A text as the filter compares it: without case and accents, so that "nao" finds "Não".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// What the filter searches, one folded text per row: the system tags, the e-mail and the company
+// as the table shows them. The line feeds keep a word from matching across two of them.
+QStringList filterTexts(const DashboardUsersModel& model) {
+    QStringList texts;
+    texts.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList parts = model.data(model.index(row, DashboardUsersModel::Systems), DashboardUsersModel::TagsRole)
+                                .toStringList();
+        parts << model.data(model.index(row, DashboardUsersModel::Email), Qt::DisplayRole).toString()
+              << model.data(model.index(row, DashboardUsersModel::Company), Qt::DisplayRole).toString();
+        texts << folded(parts.join(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
+// Whether every word occurs in the row's text; without words every row matches.
+bool matchesFilter(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `filter`, hides the others and returns how many show. A hidden row
+// keeps its number, and the view gives it its height back when it shows again.
+int applyFilter(QTableView* table, const QStringList& texts, const QString& filter) {
+    const QStringList words = folded(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    // One repaint at the end instead of one per row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < int(texts.size()); ++row) {
+        const bool matches = matchesFilter(texts[row], words);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    table->scrollToTop();
+    return shown;
+}
+
+// The page's title with the number of users: "(5)", or "(2 de 5)" while the filter hides some.
+QString headingText(qsizetype shown, qsizetype total) {
+    const QString count =
+        shown == total ? QString::number(total) : QStringLiteral("%1 de %2").arg(shown).arg(total);
+    return QStringLiteral("Controle de Usuários (") + count + QLatin1Char(')');
+}
+
 }  // namespace
 
 // The list has no setter: row numbers keep their meaning for the model's life, which the
-// delegate's caches rely on.
+// delegate's caches and the filter's texts rely on.
 DashboardUsersModel::DashboardUsersModel(QList<DashboardUser> users, QObject* parent)
     : QAbstractTableModel(parent), m_users(std::move(users)) {}
 
@@ -255,10 +316,20 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
-    auto* heading = dashboard_parts::title(
-        QStringLiteral("Controle de Usuários (") + QString::number(users.size()) + QLatin1Char(')'), content, 24);
+    auto* heading = dashboard_parts::title(headingText(users.size(), users.size()), content, 24);
     heading->setObjectName(QStringLiteral("usersTitle"));
-    column->addWidget(heading);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("usersFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por e-mail, empresa ou sistema"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // The heading takes what the field leaves, which keeps the field at the right end.
+    filter->setMaximumWidth(320);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(16);
+    titleRow->addWidget(heading, 1);
+    titleRow->addWidget(filter, 1);
+    column->addLayout(titleRow);
 
     const DornellDesignSystemX ds = DornellDesignSystemX::of(this);
     auto* table = new QTableView(content);
@@ -306,5 +377,20 @@
                                   ds.colors().onSurface.name(), ds.colors().surfaceContainer.name(),
                                   ds.colors().onSurfaceVariant.name()));
     column->addWidget(table, 1);
+    // Takes the table's place while no user matches the filter.
+    auto* noMatch = dashboard_parts::centredText(QStringLiteral("Nenhum usuário corresponde ao filtro."), content,
+                                                 "usersNoMatch");
+    noMatch->hide();
+    column->addWidget(noMatch, 1);
+    // The model's list never changes, so its texts are folded once and serve every keystroke.
+    connect(filter, &QLineEdit::textChanged, table,
+            [table, heading, noMatch, texts = filterTexts(*model)](const QString& text) {
+                const int shown = applyFilter(table, texts, text);
+                heading->setText(headingText(shown, texts.size()));
+                // A list without users keeps its empty table: there the filter hides nobody.
+                const bool none = shown == 0 && !texts.isEmpty();
+                table->setVisible(!none);
+                noMatch->setVisible(none);
+            });
     return content;
 }
